The offline tests of the cloud client leave part of its contract unchecked. The test for a silent server would pass even if the login failed immediately, because it looks at the error and not at the time spent. No test here covers a server that refuses a connection and starts listening afterwards, although the client promises to try such a server again on the next request. The refused case also relies on a port that has already been given back to the system, so something else may take it. Please make these tests check the waiting and the retry, and make the refusing port dependable.

LoopbackPort binds a socket to a loopback port chosen by the kernel and then goes one of two ways. With `listening` true it calls `::listen` and ignores the result. With `listening` false it closes the socket and sets `fd_` to -1, relying on the port number staying unused after that. Of the result, the tests then look only at `r.ok()`, `r.error->code` and `r.error->message`.

The first weakness is in the silent-server test. Its name says that the server is waited for until the request time is up, but nothing measures that time. Suppose the client gives up after 0.01 s with code "unavailable" and the `kUnreached` message. The present checks all pass, although the request had 0.5 s to live. If I also require the wait to last at least 0.8 times the request time, the limit is 0.4 s, and an answer after 0.01 s fails the test. An answer after 0.5 s still passes.

The second weakness is the freed port. Once the socket is closed, the kernel may hand the same number to another process, for instance to another test that runs in parallel, and that process may listen on it. The login would then meet a stranger instead of a refusal, and the test would fail for a reason that has nothing to do with the client. A TCP socket that is bound but not listening also refuses connections, and it keeps the number reserved. It is therefore enough to leave the socket open. The destructor already closes `fd_` when it is not negative, so the cleanup needs no change.

Holding the socket also makes the third case possible. WsClient documents that after a refusal, a request tries the server again at once and fails at once only when the server still says no. The existing loop of three logins covers a server that keeps refusing. Nothing covers one that has changed its mind. With the port closed, a test would have to bind the same number a second time and hope that it is still free. With the port held, it only has to call `::listen` on the same socket, so I give LoopbackPort a `startListening` method, which the constructor uses as well.

For the new case I use a client with 0.5 s of request time. The first login meets the bound socket, is refused, and must report `kOffline`, which reads "the cloud server is offline". The socket then starts to listen, and the second login must last at least 0.4 s and report `kUnreached`, which reads "the cloud server could not be reached in time". A client that remembers the refusal and repeats it without trying again would answer almost immediately with the first message, so both the time check and the message check would catch it.

I considered a server that completes the WebSocket handshake and answers the second login properly. That would need a protocol implementation or a real server inside this test, and the question here is only whether the client tries again. A listening socket that never answers is enough to tell a new attempt from a remembered refusal, and it is the kind of server the silent test already uses.

The time limit needs some care. I measure with `steady_clock`, starting just before the login is issued, so the measured time includes the whole life of the request. The factor 0.8 leaves room for timer rounding without letting an early failure through. I set no tight upper limit, because a busy machine can delay any answer, and `await` already gives up after 10 s with the code "timeout", which the check for "unavailable" rejects. The refused test keeps its hour of request time, so there only a refusal can answer before `await` gives up.

Two small points go with this. `startListening` returns whether `::listen` succeeded, and the constructor sets `port_` to 0 when it did not, so the existing `ok()` assertion now reports a failed listen too. The three checks on code and message would otherwise stand in several tests, so I move them into one helper. Its `ASSERT_FALSE` returns only from the helper, which means that the loop over three logins goes on after a login that unexpectedly succeeds. The test still fails in that case, so no check gets weaker.

The comments have to follow. The one above LoopbackPort speaks of a closed port with nobody there, which is no longer how the refusal comes about, and the opening comment should mention the server that starts listening later. The second login of the new case rests on the client's documented behaviour, including that `kOffline` is kept for refusals. How the client tracks a refusal internally is probably simple, but it still has to be checked against the new test.

@@ -1,6 +1,7 @@
 // The game's client when the server is not there: a refused connection
 // fails requests at once, a server that takes the connection and stays
-// silent is waited for until the request's time is up.
+// silent is waited for until the request's time is up, also when it refused
+// the connection before.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A loopback port with a socket that listens and never answers (the kernel
-// completes the TCP handshake from the backlog), or, closed, nobody at all.
+// A loopback port held by a bound socket, so that nobody else can take it.
+// It refuses connections until the socket listens; from then on the kernel
+// completes the TCP handshake from the backlog, and no answer ever comes.
 class LoopbackPort {
   public:
     explicit LoopbackPort(bool listening) {
@@ -23,16 +25,13 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
-        if (listening) {
-            ::listen(fd_, 16);
-        } else {
-            ::close(fd_);  // a port just freed: nothing listens there
-            fd_ = -1;
-        }
+        if (listening && !startListening()) port_ = 0;
     }
     ~LoopbackPort() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Ends the refusals: connections are taken from now on, and left silent.
+    bool startListening() { return ::listen(fd_, 16) == 0; }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
     bool ok() const { return port_ != 0; }
 
@@ -48,6 +47,21 @@
     return std::make_unique<cloud::WsClient>(o);
 }
 
+void expectUnavailable(const cloud::Result& r, const char* message) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->code, "unavailable");
+    EXPECT_EQ(r.error->message, message);
+}
+
+// A login to a silent server: it fails, but not before its time is up.
+void expectLoginWaitsOut(cloud::WsClient& c, double requestSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = await([&](cloud::Done d) { c.login("player", "secret-player", d); });
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    expectUnavailable(r, cloud::WsClient::kUnreached);
+    EXPECT_GE(waited.count(), 0.8 * requestSeconds);  // some slack for timer rounding
+}
+
 TEST(WsClientOffline, ARefusedConnectionFailsRequestsAtOnce) {
     LoopbackPort nobody(false);
     ASSERT_TRUE(nobody.ok());
@@ -55,9 +69,7 @@
     auto c = clientOf(nobody.url(), 3600);
     for (int i = 0; i < 3; ++i) {  // the first try, and those right after it
         auto r = await([&](cloud::Done d) { c->login("player", "secret-player", d); });
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error->code, "unavailable");
-        EXPECT_EQ(r.error->message, cloud::WsClient::kOffline);
+        expectUnavailable(r, cloud::WsClient::kOffline);
     }
 }
 
@@ -65,10 +77,18 @@
     LoopbackPort silent(true);
     ASSERT_TRUE(silent.ok());
     auto c = clientOf(silent.url(), 0.5);
+    expectLoginWaitsOut(*c, 0.5);
+}
+
+TEST(WsClientOffline, AServerThatListensAfterRefusingIsTriedAgain) {
+    LoopbackPort port(false);
+    ASSERT_TRUE(port.ok());
+    auto c = clientOf(port.url(), 0.5);
     auto r = await([&](cloud::Done d) { c->login("player", "secret-player", d); });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->code, "unavailable");
-    EXPECT_EQ(r.error->message, cloud::WsClient::kUnreached);
+    expectUnavailable(r, cloud::WsClient::kOffline);
+    ASSERT_TRUE(port.startListening());
+    // A remembered refusal would answer at once; a new try finds the silence.
+    expectLoginWaitsOut(*c, 0.5);
 }
 
 }  // namespace
